The ProcessData tests barely cover captures that end partway through a record. Check decoding when a capture stops just past a record or just short of the next, and check that the copy in DATA also keeps the leftover bytes, because that copy preserves the download.

ProcessData decodes whole 19-byte records and ignores whatever follows the last one. The rows of `lengths_data` near the boundary are 18, 19, 38 and 40 bytes. The 18-byte row has no whole record before the short piece, and the 40-byte row leaves only two trailing bytes. A decoder that rounded up once it had seen a first record, and that dropped only very short tails, could pass all of these rows. In `everyByteValueIsKept`, the 773-byte capture leaves 13 bytes after 40 records, but the byte comparison just before the record count reads only in.dat. The copy that ProcessData also keeps in DATA is not compared there, so a copy trimmed to whole records would go unnoticed in that test.

The boundary cases fit as rows of the existing table, since its columns already carry the capture, the count and the decoded text. With `kBt` plus one byte, 20 / 19 gives 1 record and the BT line. With `kRx` plus the first 18 bytes of `kBv`, 37 / 19 also gives 1, so the RX line is expected and no BV line. These expectations describe present behaviour, so ProcessData itself needs no change.

A third row puts `kEmpty` before 18 bytes of `kRx`. The 38-byte row already shows that `kEmpty` counts as a record but produces no line, so here the count is 1 and the decoded text is empty. This separates the record count from the number of lines while a cut record follows.

For the copy, I reuse the 773-byte capture, because it already has a tail and contains every byte value. The copy shares its stamp with the out file, so its path follows from the out file's name. I check that there is exactly one out file before indexing the list. If the copy is missing, `readAll` returns "(missing)", which differs from the capture, so the comparison fails cleanly without a separate existence check.

@@ -94,6 +94,16 @@
         QTest::newRow("18 bytes") << kRx.left(18) << 0 << QByteArray();
         QTest::newRow("19 bytes") << kRx << 1
                                   << QByteArray("OK\t2024-03-05-14-07-09\tRX\t00042\t25.3\r\n");
+        // One byte past a record: the extra byte is dropped.
+        QTest::newRow("20 bytes")
+            << kBt + "\x01" << 1
+            << QByteArray("OK\t2024-03-05-14-07-09\tBT\t00:1A:2B:3C:4D:5E\t30.3 93.6\r\n");
+        // One byte short of a second record: only the first one is counted and decoded.
+        QTest::newRow("37 bytes") << kRx + kBv.left(18) << 1
+                                  << QByteArray("OK\t2024-03-05-14-07-09\tRX\t00042\t25.3\r\n");
+        // The whole record is counted but has no line, and the cut one adds neither.
+        QTest::newRow("37 bytes, the whole record empty")
+            << kEmpty + kRx.left(18) << 1 << QByteArray();
         QTest::newRow("38 bytes") << kRx + kEmpty << 2
                                   << QByteArray("OK\t2024-03-05-14-07-09\tRX\t00042\t25.3\r\n");
         // 40 bytes hold two whole records (38 bytes); the two trailing bytes are dropped without a
@@ -195,7 +205,14 @@
         RecordingQuestions ask;
         report::ProcessData(captured, log, ask);
         QCOMPARE(readAll(dir.filePath("in.dat")), captured);
-        // 3 × 256 + 5 = 773 bytes give 773 / 19 = 40 records; the 13 leftover bytes are ignored.
+        // The copy in DATA holds the same bytes, including those after the last whole record. It
+        // shares the 19-character stamp that follows "out-" in the out file's name.
+        const QStringList outs = outFiles();
+        QCOMPARE(outs.size(), 1);
+        const QString stamp = outs[0].mid(4, 19);
+        QCOMPARE(readAll(dir.filePath("DATA/in-" + stamp + ".dat")), captured);
+        // 3 × 256 + 5 = 773 bytes give 773 / 19 = 40 records; decoding ignores the 13 leftover
+        // bytes.
         QCOMPARE(log.lines.last(),
                  QString("Processing %1 records complete").arg(captured.size() / 19));
     }
